The about box offers no single action that copies its texts, and its system information button only shows a message when that program cannot be started. Someone who wants to cite the edition or describe their machine in a question then has to type the details out. Add a button to the box that puts the box's headings and texts on the clipboard as plain text, followed by basic details of the system: operating system, kernel, processor, Qt, screen and font. The button should briefly confirm the copy. OK must keep the first focus, with Tab still going to System Info next and then to the new button.

The box has two buttons today, cmdOK and cmdSysInfo, each connected to a slot of frmAbout through guarded. Neither puts anything on the clipboard. The texts sit in separate QLabel objects, so even where a label lets its text be selected, one selection probably cannot cover the whole box.

The second half of the need comes from the system information button. It starts an external program, and when it cannot, it shows a message. A user on a machine without that program therefore learns nothing about the system from this box, although Qt can supply the basic facts without any other program.

I want one action that serves both needs: the box's own texts first, then a short block of system details, all as plain text. Plain text is the right form because it will be pasted into a mail or a note, where bold headings or a table would probably be lost or get in the way.

For the box's texts I read the labels when the button is clicked, and do not assemble the same constants a second time. The labels are public members of frmAbout, so a file-local function can take the box by const reference and call text() on each one. What is copied is then what the box shows, and a later change to a label's text carries over without anyone remembering a second place. Reading at click time also means it does not matter whether a label is filled in the constructor or afterwards.

The order follows the box: title with edition, authors, programmer, disclaimer. Each heading stands directly above its text, and an empty line separates one section from the next. The system details come last under a heading of their own, because the box does not show them. The button's tool tip says that they are included, so nobody is surprised to find more in the paste than on the screen.

I considered showing the system details in the box as well. That would make the box taller for every user, although most of them open it only for the edition or the authors. It would also put more strain on small screens. Keeping the details in the copied text leaves the labels and their layout as they are.

For the details I choose facts that help explain a display or start problem: operating system, kernel, processor, the running Qt version beside the one the program was built with, the Qt platform, the available screen with its scale, and the font really in use. The screen size comes from widgets::availableScreenSize, which also respects the fake screen that tests can install. I take the font from fontInfo and not from font, because the first reports what the system substituted and the second only what was requested. I leave out the machine's host name, since it identifies the user's computer and explains nothing.

Some of these values can come back empty on an unusual system. A line such as "Operating system: " with nothing after it looks like a fault in the copy, so an empty or blank value reads "unknown". The kernel text is joined from a type and a version with a space between them. If both are empty, only that space is left, so the check trims the value before it tests it.

Two examples show the result. With kernel type "linux" and version "6.1.0", the line reads "Kernel: linux 6.1.0". With an available screen of 1920 by 1040 and a device pixel ratio of 1.5, it reads "Available screen: 1920 x 1040 at scale 1.5". Under the present lines no click in the box yields either text, and the clipboard keeps whatever it held before.

A copy has no visible effect of its own, so the button needs to confirm it. A message box would be heavy for something this small, so the caption changes to "Copied" for 2000 milliseconds and then changes back. I use one single-shot QTimer owned by the box and restart it on every click. If the user clicks again 1.5 seconds after the first click, the caption returns 3.5 seconds after the first click. With separate one-off timers, the first would end the second confirmation early. Because the box is the timer's parent, closing the box during those two seconds leaves no timer behind to touch a deleted button.

Two details keep the swap unobtrusive. Both captions carry the mnemonic C, so Alt+C works during the confirmation too. The button's minimum width is fixed at the size hint of the longer caption, so the button does not shrink and grow. I place it at the left end of the row, before the stretch, so that System Info and OK stay together on the right.

The button cannot become a member of frmAbout beside cmdOK and cmdSysInfo without changing the class's declaration, and nothing outside the constructor needs the pointer. A local variable with the object name cmdCopy is enough, and a test can find it with findChild. The click handler is a lambda wrapped in guarded, so an error in it is reported in the same way as for the other buttons. For the timer I call runCommand inside a plain lambda. QTimer::timeout carries a private signal argument, and I do not want the variadic wrapper that guarded returns to try to accept it.

The keyboard order needs one more link. cmdOK keeps the first focus and cmdSysInfo stays next, and a second setTabOrder call puts the new button after cmdSysInfo. Anyone used to pressing Tab once for System Info gets what they get today.

A test should open the box, click cmdCopy and check that the clipboard text contains the text of each label in the order of the box, with the system heading after the disclaimer. It should check that the caption changes at once and returns after the interval, and that a second click before then prolongs the confirmation. It should also follow focus from OK through System Info to the new button. The values of the system details differ from machine to machine, so the test should pin the names at the start of those lines and leave most values alone. The screen line is the exception, because a fake screen makes its size predictable.

@@ -4,7 +4,9 @@
  * brings the open one forward. The constructor creates and lays out the labels and buttons,
  * Form_Load fills in their texts, and OK or Escape closes the box, which deletes itself. The
  * system information button reads the program's location from the registry store file through
- * GetKeyValue and starts it, or shows a message when it cannot.
+ * GetKeyValue and starts it, or shows a message when it cannot. The copy button puts the texts of
+ * the box on the clipboard as plain text, followed by details of the system that Qt itself knows,
+ * so it needs no other program.
  */
 #include "shell/frmAbout.h"
 
@@ -16,8 +18,11 @@
 #include "system/Registry.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +30,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -50,6 +58,67 @@
 constexpr int SECTION_GAP_PX = 8;
 // The size of the buffer a value is read into, its NUL included.
 constexpr std::size_t VALUE_BUFFER_SIZE = 1024;
+// The copy button's caption, and the one it bears for COPIED_NOTICE_MS after a copy. Both have the
+// same mnemonic, so Alt+C presses the button under either.
+constexpr const char* COPY_CAPTION = "&Copy Details";
+constexpr const char* COPIED_CAPTION = "&Copied";
+constexpr int COPIED_NOTICE_MS = 2000;
+// The heading of the system's details in the copied text; the box itself does not show them.
+constexpr const char* SYSTEM_HEADING = "System Details";
+
+// A heading directly above its text, as in the box.
+QString headedText(const QString& heading, const QString& text) {
+    return heading + QLatin1Char('\n') + text;
+}
+
+// One detail of the system, a line of the copied text. A detail that Qt cannot determine reads
+// "unknown", so the same lines are there on every system.
+QString detailLine(const char* name, const QString& detail) {
+    const QString known = detail.trimmed();
+    return QStringLiteral("%1: %2").arg(QLatin1String(name),
+                                        known.isEmpty() ? QStringLiteral("unknown") : known);
+}
+
+// What helps to explain a start or display problem, one detail a line. The scale and the font are
+// those of `window`; the font is the one really in use, which may differ from the one asked for.
+QString systemDetails(const QWidget& window) {
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString qtVersions = QStringLiteral("%1 (built with %2)")
+                                   .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    const QSize available = widgets::availableScreenSize();
+    const QString screen = QStringLiteral("%1 x %2 at scale %3")
+                               .arg(available.width())
+                               .arg(available.height())
+                               .arg(window.devicePixelRatioF());
+    const QFontInfo fontInUse = window.fontInfo();
+    const QString fontText =
+        QStringLiteral("%1, %2 pt").arg(fontInUse.family(), QString::number(fontInUse.pointSizeF()));
+
+    const QStringList lines{
+        detailLine("Operating system", QSysInfo::prettyProductName()),
+        detailLine("Kernel", kernel),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        detailLine("Qt", qtVersions),
+        detailLine("Qt platform", QGuiApplication::platformName()),
+        detailLine("Available screen", screen),
+        detailLine("Font", fontText),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole copied text: the sections in the order of the box, then the system's details, with an
+// empty line between sections. It is read from the labels, so it says what the box shows.
+QString copiedText(const frmAbout& about) {
+    const QStringList sections{
+        headedText(about.lblTitle->text(), about.lblVersion->text()),
+        headedText(about.lblTitle2->text(), about.lblDescription->text()),
+        headedText(about.lblTitle3->text(), about.lblMyName->text()),
+        headedText(about.Label1->text(), about.lblDisclaimer->text()),
+        headedText(QLatin1String(SYSTEM_HEADING), systemDetails(about)),
+    };
+    return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
 
 bool startSystemInformation(const std::string& path) {
     return system::startProgram(QString::fromStdString(path));
@@ -122,6 +191,27 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, guarded(this, &frmAbout::cmdOK_Click));
     connect(cmdSysInfo, &QPushButton::clicked, this, guarded(this, &frmAbout::cmdSysInfo_Click));
+
+    auto* cmdCopy = new QPushButton(QLatin1String(COPY_CAPTION), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the texts of this box and details of this system to the clipboard"));
+    // The width of the longer caption is kept, so the button does not shrink while it says "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // One timer, started again by every copy: a second click prolongs the notice. It belongs to the
+    // box and goes with it.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(COPIED_NOTICE_MS);
+    connect(copiedNotice, &QTimer::timeout, this, [cmdCopy] {
+        runCommand([cmdCopy] { cmdCopy->setText(QLatin1String(COPY_CAPTION)); });
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, guarded([this, cmdCopy, copiedNotice] {
+                QGuiApplication::clipboard()->setText(copiedText(*this));
+                cmdCopy->setText(QLatin1String(COPIED_CAPTION));
+                copiedNotice->start();
+            }));
+
     // Escape closes the box, as it closes every dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, guarded(this, &frmAbout::cmdOK_Click));
@@ -153,6 +243,8 @@
     disclaimer->addWidget(lblDisclaimer);
 
     auto* buttons = new QHBoxLayout;
+    // Copying stands apart at the left; the two older buttons stay together at the right.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
@@ -167,8 +259,9 @@
     layout->addSpacing(SECTION_GAP_PX);
     layout->addStretch();
     layout->addLayout(buttons);
-    // OK takes the focus first, and Tab moves on to System Info.
+    // OK takes the focus first, and Tab moves on to System Info and then to the copy button.
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopy);
     cmdOK->setFocus();
 }
 
